The game screen tests repeat the same mechanics in almost every step. A tap or a graph event is followed by a hand-written half-second wait, the menu–match–death walk spells out the active node and the list of shown views as two checks at each stop, and widget look-ups repeat the same find-then-get chain. The player's walk is hard to read, and a step can easily lose half of its check. Remove this repetition. Keep the same taps, events, waits and expectations. A wrong screen may be reported as one failure, provided it names both the node and the shown views at the failing test line.

These tests are meant to read as a player's walk: the menu, a tap on the start button, the match, the death screen, and the menu again. At present each step carries the mechanics along with the meaning. A tap is a `Tap` call followed by `scene->Advance(0.5f)`, a reported death is `graph->SendEvent("died")` followed by the same `Advance`, and each main stop of the walk is a pair of `EXPECT_EQ` calls, one on `graph->ActiveNode()` and one on `Shown()`.

The cause is simply that the fixture offers the primitives but not the steps built from them. The value `0.5f` is written out in `Build` and in all three tests that use the fixture, always for the same purpose: to let frames run so that the screens can change. If a screen's animation became longer than that, someone would have to find each copy and decide whether it means the same thing. I want that wait to have one name, `Settle`, and one value.

The tap and the event then get their own combined steps, `TapAndSettle` and `SendAndSettle`. I do not put the wait into `Tap` itself, although that would be shorter. The walk taps `HudView/ExitButton` and checks at once that the active node is still "Match", before the game reports the death. A wait inside `Tap` would run half a second of frames before that check and change what the test exercises. Keeping `Tap` immediate leaves that step exactly as it is, and the longer names show where time passes.

The pair of checks on node and views is the more important repetition. The two halves answer different questions: `ActiveNode()` says what the graph believes, and `Shown()` says what is really on the screen among the menu, HUD and death views. Either can be right while the other is wrong, so each stop needs both. Writing them separately makes it easy to add a stop later with only one of them.

I considered a void helper containing the two `EXPECT_EQ` calls. Its drawback is that a failure is reported at the line inside the helper, and the walk visits the menu twice, so the report would not say which visit went wrong. A helper returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test body. GoogleTest is already included and supplies that type, so this needs no new header.

The helper, `IsOn`, takes the node name and the view name as two arguments. Deriving the view by appending "View" to the node would work for "Menu" and "Death" but not for the match, whose node is "Match" and whose view is `HudView`. Passing both also keeps the expectation visible at the call. Inside, it compares the node for equality and compares the whole `Shown()` vector with a vector holding just that one view, so an extra visible screen still fails the check, as it does with the present comparison.

Take the stop after the start button. With the graph on "Match" and only `HudView` shown, the present two comparisons both pass, and `IsOn("Match", "HudView")` returns success. Now suppose that after "died" the graph stays on "Match" with `HudView` still up. Today that gives two failures, one comparing "Match" with "Death" and one comparing the vectors of `HudView` and `DeathView`. With `IsOn("Death", "DeathView")` it gives one failure whose message names the expected node and view together with the actual "Match" and `{ "HudView" }`. Nothing useful is lost, and the two facts are read together.

A mixed case matters as well. If the node were "Death" while both `HudView` and `DeathView` were shown, today's node comparison passes and the vector comparison fails. The new check fails too, because both conditions must hold, and its message lists both views. So the combined check is exactly as strict as the pair it replaces; only the number of reported failures differs.

The third repetition is the component look-up. `Shown` and `Text` both find a child by path, test it for null and then ask for a component, and the health bar checks chain `root->FindChild(...)->GetComponent<...>()` directly. A small member template, `At<T>(path)`, returns the component or `nullptr` and serves all of these. `Text` still returns its "no label at" string when either the element or the label is missing, since both cases arrive as a null pointer, and `Shown` still skips a view that does not exist.

I leave the look-up in `Tap` alone. It asserts on the entity first and on its `RectTransform` second, so a failure there tells a wrong path from an element without a rectangle. Folding both into `At` would blur that distinction for the sake of one line. The health bar checks continue to dereference the result directly, as they do now, so a missing bar still stops the test rather than passing silently.

The fatal assertions in `Tap` deserve a moment's thought, because an `ASSERT_NE` returns only from the function it stands in. Today, when a path is missing, `Tap` returns and the caller goes on to `Advance`. With `TapAndSettle` the same thing happens: `Tap` returns early and `Settle` still runs. In `Build`, the privacy button goes through the same step, and the tests wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, which still sees a fatal failure raised in a nested call.

No new test case is needed, since the existing tests are themselves the check on this refactor. What they must continue to pin down is the order of events in `heard`, the immediate check after the exit tap, the empty health bar with its colour for a fraction of 0, and both halves of every stop in the walk. In the hidden-screens test, the `ui->Click` on the continue button keeps its own `EXPECT_TRUE`, followed by a plain `Settle`, because the result of that click is part of what is tested.

@@ -50,24 +50,36 @@
         graph = Engine::NavigationGraphController::Of(*scene);
         ASSERT_NE(graph, nullptr);
         sub = graph->EventCame().Subscribe([this](const std::string& e) { heard.push_back(e); });
-        scene->Advance(0.5f);
+        Settle();
         // A first launch: the privacy notice covers the menu until it is accepted.
-        Tap("PrivacyView/Panel/PrivacyAcceptButton");
-        scene->Advance(0.5f);
+        TapAndSettle("PrivacyView/Panel/PrivacyAcceptButton");
+    }
+    /// The component of this type on the element at a path; nullptr when either is missing.
+    template <class T>
+    T* At(std::string_view path) const {
+        Engine::Entity* e = root->FindChild(path);
+        return e ? e->GetComponent<T>() : nullptr;
     }
     /// The views that are shown or showing, by name.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const char* name : {"MenuView", "HudView", "DeathView"}) {
-            Engine::Entity* e = root->FindChild(name);
-            auto* view = e ? e->GetComponent<Engine::UIView>() : nullptr;
+            auto* view = At<Engine::UIView>(name);
             if (view && view->IsShownOrShowing()) out.push_back(name);
         }
         return out;
     }
+    /// Whether the graph is at this node and this view, of those Shown() knows, is the only one up.
+    ::testing::AssertionResult IsOn(const std::string& node, const std::string& view) const {
+        const std::vector<std::string> shown = Shown();
+        if (graph->ActiveNode() == node && shown == std::vector<std::string>{view})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected node " << node << " showing only " << view << ", but the node is "
+               << graph->ActiveNode() << " showing " << ::testing::PrintToString(shown);
+    }
     std::string Text(std::string_view path) const {
-        Engine::Entity* e = root->FindChild(path);
-        auto* label = e ? e->GetComponent<Engine::Label>() : nullptr;
+        auto* label = At<Engine::Label>(path);
         return label ? label->PlainText() : "<no label at " + std::string(path) + ">";
     }
     /// A tap at the middle of an element, through the pointer as a player's finger.
@@ -78,6 +90,17 @@
         auto* rect = e->GetComponent<Engine::RectTransform>();
         ASSERT_NE(rect, nullptr) << path;
         ui->Tap(rect->ToScreen(rect->Rect().Center()));
+    }
+    /// Half a second of frames, for the screens to change.
+    void Settle() { scene->Advance(0.5f); }
+    void TapAndSettle(std::string_view path) {
+        Tap(path);
+        Settle();
+    }
+    /// A named event as the game sends it, and the time for the screens to follow.
+    void SendAndSettle(const std::string& event) {
+        graph->SendEvent(event);
+        Settle();
     }
 
     Engine::ComponentRegistry registry;
@@ -93,32 +116,24 @@
 TEST_F(GameScreens, OneLoopMenuMatchDeathMenuByTaps) {
     Engine::LogCapture log(false);
     ASSERT_NO_FATAL_FAILURE(Build());
-    EXPECT_EQ(graph->ActiveNode(), "Menu");
-    EXPECT_EQ(Shown(), std::vector<std::string>{"MenuView"});
+    EXPECT_TRUE(IsOn("Menu", "MenuView"));
     EXPECT_EQ(Text("MenuView/Panel/Level"), "Level 1");  // no level system: the first level
 
-    Tap("MenuView/Panel/StartButton");
-    scene->Advance(0.5f);
-    EXPECT_EQ(graph->ActiveNode(), "Match");
-    EXPECT_EQ(Shown(), std::vector<std::string>{"HudView"});
+    TapAndSettle("MenuView/Panel/StartButton");
+    EXPECT_TRUE(IsOn("Match", "HudView"));
     // No player's car yet: an empty bar and zero counters.
-    EXPECT_FLOAT_EQ(root->FindChild("HudView/HealthPanel/Bar")->GetComponent<Engine::ProgressBar>()->Value(), 0.0f);
-    EXPECT_EQ(root->FindChild("HudView/HealthPanel/Bar/Fill")->GetComponent<Engine::Graphic>()->Color(),
-              Game::UIMatchHud::HealthColor(0));
+    EXPECT_FLOAT_EQ(At<Engine::ProgressBar>("HudView/HealthPanel/Bar")->Value(), 0.0f);
+    EXPECT_EQ(At<Engine::Graphic>("HudView/HealthPanel/Bar/Fill")->Color(), Game::UIMatchHud::HealthColor(0));
     EXPECT_EQ(Text("HudView/KillsPanel/Value"), "0");
 
     // EXIT only tells the game; the screen changes when the game reports the death.
     Tap("HudView/ExitButton");
     EXPECT_EQ(graph->ActiveNode(), "Match");
-    graph->SendEvent("died");
-    scene->Advance(0.5f);
-    EXPECT_EQ(graph->ActiveNode(), "Death");
-    EXPECT_EQ(Shown(), std::vector<std::string>{"DeathView"});
+    SendAndSettle("died");
+    EXPECT_TRUE(IsOn("Death", "DeathView"));
 
-    Tap("DeathView/Panel/ContinueButton");
-    scene->Advance(0.5f);
-    EXPECT_EQ(graph->ActiveNode(), "Menu");
-    EXPECT_EQ(Shown(), std::vector<std::string>{"MenuView"});
+    TapAndSettle("DeathView/Panel/ContinueButton");
+    EXPECT_TRUE(IsOn("Menu", "MenuView"));
     EXPECT_EQ(heard, (std::vector<std::string>{"start-clicked", "Exit", "died", "ToMenu"}));
 }
 
@@ -131,10 +146,9 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(graph->ActiveNode(), "Menu");
     // "died" outside a match is not raised by the game, but the graph still copes: menu again on "ToMenu".
-    graph->SendEvent("died");
-    scene->Advance(0.5f);
+    SendAndSettle("died");
     EXPECT_TRUE(ui->Click("ContinueButton"));
-    scene->Advance(0.5f);
+    Settle();
     EXPECT_EQ(graph->ActiveNode(), "Menu");
 }
 
@@ -145,8 +159,7 @@
     auto* report = root->GetComponent<Game::MatchReport>();
     ASSERT_NE(report, nullptr);
     EXPECT_FALSE(report->HasDeath());
-    graph->SendEvent("died");
-    scene->Advance(0.5f);
+    SendAndSettle("died");
     EXPECT_EQ(Text("DeathView/Panel/Title"), "WRECKED");
     EXPECT_EQ(Text("DeathView/Panel/Kills/Value"), "0");
 }
